Kernels built with `CONFIG_PRINTK_CALLER` print the calling task or processor right after the timestamp, as in `[    0.480000][    T1] Kernel panic - not syncing`. The console reader does not recognise that prefix. A panic or oops on such a line is not seen as the start of a crash, and a kernel line glued to unfinished firmware output is not split off at its timestamp.

Please make the reader accept a task or processor caller after a kernel timestamp in both places, so that these kernels get the same crash detection as others. Lines without a caller must read as they do today.

Two functions decide what counts as a kernel prefix, and both assume that the timestamp's closing bracket is followed directly by a space. `isKernelTimestamp` decides where a line may be cut, and it ends by requiring `] ` right after the fraction digits. `withoutTimestamp` removes the prefix before the text is compared with the crash marks, and it only does so when the first `] ` lies before index 16. A kernel that prints its caller puts a second bracket between the timestamp and the space, and that breaks both assumptions.

Take `[    0.480000][    T1] Kernel panic - not syncing`. The first bracket closes at index 13 and the next character is `[`, so `isKernelTimestamp` returns false. In `withoutTimestamp` the first `] ` is at index 21, which fails the `close < 16` test, so the whole line comes back. `marksCrash` requires a mark to open the remaining text, and here the text still opens with a bracket, so the panic does not start a crash. The same line without `[    T1]` closes at 13, loses its prefix and is recognised.

The obvious shortcut is to raise the limit of 16, but I don't want that. What stands inside the brackets is deliberately unchecked there, so `[ok] done` gives `done`, and a larger limit would also strip longer bracketed text that has nothing to do with the kernel. Instead I recognise the caller by its shape: an opening bracket, optional padding spaces, a `T` for a task or a `C` for a processor, at least one digit, and a closing bracket. A small helper, `afterCaller`, returns the index after that bracket, or the index it was given when there is no caller. This makes the caller optional without a separate result for its absence.

`isKernelTimestamp` then requires the closing bracket, lets `afterCaller` step over a caller, and requires a space at the resulting index. For the example it hands over index 14 and gets 22 back, where the space is, so the line passes. For `[    0.48] Kernel panic` the helper finds no `[` after the first bracket and returns its argument, so the condition is still a bracket followed by a space. Text that ends right after a bracket is safe as well: the index is then at most the size of the view, `substr` gives an empty view, and the comparison with a space fails.

In `withoutTimestamp` I leave the loose rule first and exactly as it is, so whatever it strips today gives the same result. Only when it does not apply do I ask whether the line opens with a strict kernel timestamp whose first `]` comes before the first `] `. Together these two conditions mean that a caller is present, because without one both searches find the same bracket. The example line then yields the text from index 23, which is `Kernel panic - not syncing`. A timestamp without a caller that closes at 16 or later is still kept whole, as the existing comment says.

A short prefix such as `[0.48][T1] x` already gives `x`, because its first `] ` is at index 9. That works only because the prefix is short; the usual padded form is too wide for it. Malformed callers such as `[    T]` or `[    X1]` after a padded timestamp stay unrecognised, which is right for a check that also decides where lines are cut.

The kernel symbol code also calls `withoutTimestamp`, on the text in front of a symbol. It will now get that text without the prefix on lines with a caller, which is probably what it needs, since it already gets that for plain timestamps. The signature does not change, and the result is still a view into the argument.

A test should pin down `withoutTimestamp` for a `T` caller and a `C` caller, a plain timestamp, and a wide bracket that is no timestamp and must stay. It should also pass `Booting from ROM...[    0.480000][    T1] Kernel panic - not syncing` through `readConsole` and expect the firmware text on its own line and the crash to begin at the kernel's line. The comments that describe the accepted prefix need to mention the caller too.

@@ -27,9 +27,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A kernel built with CONFIG_PRINTK_CALLER names the caller right after the timestamp: `[    T1]`
+// for a task, `[    C0]` for a processor. Returns the index after that bracket, or `at` itself
+// when no caller stands there.
+std::size_t afterCaller(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') {
+        return at;
+    }
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != 'T' && text[i] != 'C')) {
+        return at;
+    }
+    const std::size_t number = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i > number && i < text.size() && text[i] == ']' ? i + 1 : at;
+}
+
 // Stricter than withoutTimestamp, because it decides where a line is cut: digits are needed on
-// both sides of the dot, then a bracket and a space. `[    0.48] Kernel panic` passes, `[ok] done`
-// does not.
+// both sides of the dot, then a bracket, the caller if the kernel prints one, and a space.
+// `[    0.48] Kernel panic` and `[    0.48][    T1] Kernel panic` pass, `[ok] done` does not.
 bool isKernelTimestamp(std::string_view text) {
     if (!startsWith(text, "[")) {
         return false;
@@ -49,7 +70,10 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
     }
-    return i > fraction && text.substr(i, 2) == "] ";
+    if (i == fraction || i >= text.size() || text[i] != ']') {
+        return false;
+    }
+    return text.substr(afterCaller(text, i + 1), 1) == " ";
 }
 
 // The firmware leaves its last line open, so the kernel's first line may
@@ -77,8 +101,8 @@
 }
 
 bool marksCrash(std::string_view line) {
-    // The mark must open the line once the timestamp is gone, so a guest line that quotes a crash
-    // after `vm: ` does not start one.
+    // The mark must open the line once the timestamp and any caller after it are gone, so a guest
+    // line that quotes a crash after `vm: ` does not start one.
     const std::string_view text = withoutTimestamp(line);
     for (const std::string_view mark : kCrashMarks) {
         if (startsWith(text, mark)) {
@@ -147,8 +171,14 @@
         const std::size_t close = line.find("] ");
         // In `[    0.480000] x` the bracket closes at index 13 and `x` is left. What stands inside
         // is not checked, so `[ok] done` gives `done`; a bracket that closes at 16 or later is
-        // kept. The result is a view into `line` and must not outlive its text.
+        // kept, unless it is a caller's. The result is a view into `line` and must not outlive its
+        // text.
         if (close != std::string_view::npos && close < 16) {
+            return line.substr(close + 2);
+        }
+        // In `[    0.480000][    T1] x` the first `] ` is the caller's, at index 21. A `]` before
+        // it, in a line that opens with a real timestamp, tells that a caller is there.
+        if (isKernelTimestamp(line) && line.find(']') < close) {
             return line.substr(close + 2);
         }
     }
